The tests for reading a MIDI file check the channel lengths but not the tempo that the summary also carries. A reader that lost the file's tempo, dropped the 120 beats a minute default or left changes from different tracks unsorted would still pass, and the player would then turn time into wrong beats. Please cover the tempo that is read, its use for converting between time and beats, and the four-hour limit at slow, fast and changing tempos. The test that cuts and flips bytes should also establish that its uncut file is accepted.

The summary of a MIDI file has two products that the player depends on: the length of each channel's part in beats, and the list of tempo changes. The present tests are thorough about the first and silent about the second. `EachChannelIsItsOwnTrackEndingAtItsLastEvent` checks `track_beats` and `longest_track_beats`, and then stops. The test of a file without channel events even writes a tempo of 400000 microseconds per beat, yet it checks only that there are no tracks and that the longest length is 0.0.

`TempoMapTest` does exercise tempo changes, but it builds its map from a literal list, `{{0, 1000000}, {960, 250000}}`. Nothing joins the list that the reader produces to the class that consumes it. If the reader returned an empty list, or always returned 500000, these checks would not notice. The whole path from tempo events in a file to beats at a given second is therefore untested, although both halves exist for that path.

The header gives me firm promises to test against. `tempo` is sorted by tick, its first entry is at tick 0, and that entry means 120 beats a minute unless the file says otherwise at tick 0. `TempoMap` in turn requires a sorted list whose first change is at tick 0. So the properties that matter are the ones the map relies on, and a failure in any of them shows up as wrong times.

I could compare the list entry by entry with an expected one. `TempoChange` has no equality operator, so that needs a field-by-field comparison, and it would also fix details that the header leaves open, such as whether a redundant entry may appear. I prefer a small helper, `tempo_at`, which walks the list in order and returns the tempo in force at a tick. It stops at the first change later than that tick, so an unsorted list gives a wrong answer, and it returns 0 when no change has come by then, so a list that does not begin at tick 0 fails as well.

With that helper, the two existing tests each gain a direct check. The file with channels 0, 3 and 9 contains no tempo event, so 500000 must hold at tick 0 and still at tick 4800. The file without channel events must report 400000 at tick 0. At present a reader that returned 500000 for that second file passes, because only the track lengths are looked at. With the new check the comparison is 500000 against 400000, and it fails.

Next comes a file whose first tempo event is not at tick 0. A note starts at tick 0, the tempo becomes 250000 at tick 960, and the note ends at tick 1920, with 480 ticks a beat. The default must hold up to tick 959 and the new tempo from tick 960. Passed through `TempoMap`, tick 960 falls at 1.0 second and tick 1920 at 1.5 seconds. This covers the inserted default together with a later change, which is where a missing first entry would do harm.

Sorting matters only when the changes come from more than one track. In the two-track file, the first track changes tempo at ticks 0 and 1920, and the second at tick 960. Reading track after track meets the change at 1920 before the one at 960, so the result is in order only if the reader sorts it. The three stretches take 2 seconds, 1 second and 0.5 seconds, which puts tick 2880 at 3.5 seconds, or beat 6. I check both directions of the conversion, because the player probably needs the one from seconds to beats most.

The tempo has a second effect, on the length limit. `MAX_MIDI_SECONDS` is a time, four hours or 14400 seconds, while the file states ticks. The present case called "absurdly long" has no tempo event and reaches about 78 hours at 120 beats a minute. That is so far beyond the limit that it would be refused at nearly any plausible tempo, so it does not show that the file's own tempo is taken into account.

The new cases therefore sit one second on either side of the limit. `held_note` takes a duration in seconds and a tempo, and works out the ticks at 96 a beat. At 250000 microseconds per beat, 14399 seconds are 57596 beats, and the file must be accepted. A reader that assumed 120 beats a minute would make 28798 seconds of those beats and refuse it. At 1000000, a note of 14401 seconds must be refused, although at 120 beats a minute its 14401 beats would last only 7200.5 seconds.

A reader could still get those right by looking only at the first tempo. `slowing_note` closes that gap: it plays an hour at the default tempo, which is 7200 beats, and then continues at one second a beat. With 10799 more seconds the total is 14399, so it is accepted with 17999 beats. With 10801 the total is 14401, so it is refused, whereas the default tempo throughout would give only about 9000 seconds.

I leave the exact limit alone. The header says that events further than the limit are refused, so a piece of exactly 14400 seconds should pass, but a test of it would depend on how a sum of floating-point times rounds. One second is a wide margin for rounding and still a narrow one beside four hours. I write the durations in terms of `MAX_MIDI_SECONDS`, so the cases follow the constant if it is ever adjusted.

The refusals belong in the existing parameterized list, because `IsRefusedWithAReason` also demands a description in `error`. Besides the three pieces that are too long, I put in a tempo of 0 that follows a valid tempo of 500000. The present case has the zero in the very first event, so a check limited to the tempo at tick 0 would satisfy it. The names in the list must stay distinct after punctuation and spaces become underscores, and they do.

`EveryCutAndEveryFlippedByteIsSafe` has a weakness of its own. Its comment speaks of a valid file, but nothing establishes that `whole` is valid. If the reader rejected the sysex event, every cut would still be refused and the test would pass without proving much. I assert that the uncut file is read, that its note ends at tick 496, because the sysex adds 16 ticks before the 480 of the note-off, and that its tempo is the one written. For that last check to mean anything, the tempo must differ from the default, so I use 400000 there instead of 500000.

`TempoMapTest` itself checks three conversions to beats and one to seconds, at tick 2880. I add the seconds at the start, inside the first segment and at the change, and a round trip over ticks on both sides of tick 960. The round trip uses a tolerance of 1e-9, since it divides and multiplies by the same inexact factor. Everything here rests on what the headers promise, so the program should need no change for these checks to hold.

@@ -11,6 +11,17 @@
 
 std::optional<MidiSummary> summary(const Bytes& b, std::string* error = nullptr) {
   return read_midi_summary(b.data(), b.size(), error);
+}
+
+// Microseconds per beat in force at `tick`, taking the changes in the order
+// given, as TempoMap does; 0 when none has come by then.
+uint32_t tempo_at(const MidiSummary& s, uint32_t tick) {
+  uint32_t us_per_beat = 0;
+  for (const TempoChange& c : s.tempo) {
+    if (c.tick > tick) break;
+    us_per_beat = c.us_per_beat;
+  }
+  return us_per_beat;
 }
 
 TEST(MidiSummary, EachChannelIsItsOwnTrackEndingAtItsLastEvent) {
@@ -29,6 +40,9 @@
   EXPECT_EQ(s->division, 480);
   EXPECT_EQ(s->track_beats, (std::vector<double>{2.0, 4.0, 1.0}));
   EXPECT_DOUBLE_EQ(longest_track_beats(*s), 4.0);
+  // The file names no tempo: 120 beats a minute throughout.
+  EXPECT_EQ(tempo_at(*s, 0), 500000u);
+  EXPECT_EQ(tempo_at(*s, 4800), 500000u);
 }
 
 TEST(MidiSummary, RunningStatusAndAnUnreleasedNote) {
@@ -50,6 +64,45 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->track_beats.empty());
   EXPECT_DOUBLE_EQ(longest_track_beats(*s), 0.0);
+  EXPECT_EQ(tempo_at(*s, 0), 400000u);  // the tempo is read all the same
+}
+
+TEST(MidiSummary, TheDefaultTempoHoldsUntilTheFirstChange) {
+  MidiTrack t;
+  t.note(0, 0, 60, 100);
+  t.tempo(960, 250000);
+  t.off(960, 0, 60);
+  t.end();
+  const auto s = summary(make_midi(0, 480, {t}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->track_beats, (std::vector<double>{4.0}));
+  EXPECT_EQ(tempo_at(*s, 0), 500000u);
+  EXPECT_EQ(tempo_at(*s, 959), 500000u);
+  EXPECT_EQ(tempo_at(*s, 960), 250000u);
+  const TempoMap map(s->division, s->tempo);
+  EXPECT_NEAR(map.seconds_at_tick(960), 1.0, 1e-9);
+  EXPECT_NEAR(map.seconds_at_tick(1920), 1.5, 1e-9);
+}
+
+TEST(MidiSummary, TempoChangesOfSeveralTracksAreSortedByTick) {
+  // The first track's last change comes after the second track's only one.
+  MidiTrack t1, t2;
+  t1.tempo(0, 1000000);
+  t1.tempo(1920, 250000);
+  t1.end();
+  t2.note(0, 4, 60, 100);
+  t2.tempo(960, 500000);
+  t2.off(1920, 4, 60);
+  t2.end();
+  const auto s = summary(make_midi(1, 480, {t1, t2}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(tempo_at(*s, 0), 1000000u);
+  EXPECT_EQ(tempo_at(*s, 960), 500000u);
+  EXPECT_EQ(tempo_at(*s, 1920), 250000u);
+  // Two beats each of 1 s, 0.5 s and 0.25 s.
+  const TempoMap map(s->division, s->tempo);
+  EXPECT_NEAR(map.seconds_at_tick(2880), 3.5, 1e-9);
+  EXPECT_NEAR(map.beats_at_seconds(3.5), 6.0, 1e-9);
 }
 
 TEST(TempoMapTest, TempoChangesTurnTimeIntoBeats) {
@@ -59,6 +112,13 @@
   EXPECT_DOUBLE_EQ(map.beats_at_seconds(2.0), 2.0);
   EXPECT_DOUBLE_EQ(map.beats_at_seconds(2.5), 4.0);
   EXPECT_DOUBLE_EQ(map.seconds_at_tick(480 * 6), 3.0);
+  EXPECT_DOUBLE_EQ(map.seconds_at_tick(0), 0.0);
+  EXPECT_DOUBLE_EQ(map.seconds_at_tick(240), 0.5);
+  EXPECT_DOUBLE_EQ(map.seconds_at_tick(960), 2.0);
+  // There and back, on both sides of the change.
+  for (const uint32_t tick : {0u, 240u, 960u, 1200u, 4800u}) {
+    EXPECT_NEAR(map.beats_at_seconds(map.seconds_at_tick(tick)), tick / 480.0, 1e-9) << "tick " << tick;
+  }
 }
 
 struct RefusedCase {
@@ -74,6 +134,24 @@
   t.end();
   return make_midi(0, 480, {t});
 }
+// One note lasting `seconds` at the given tempo.
+Bytes held_note(double seconds, uint32_t us_per_beat) {
+  MidiTrack t;
+  t.tempo(0, us_per_beat);
+  t.note(0, 0, 60, 100);
+  t.off(static_cast<uint32_t>(seconds * 1e6 / us_per_beat * 96), 0, 60);
+  t.end();
+  return make_midi(0, 96, {t});
+}
+// One note lasting an hour at 120 beats a minute, then `seconds` at 60.
+Bytes slowing_note(double seconds) {
+  MidiTrack t;
+  t.note(0, 0, 60, 100);
+  t.tempo(7200 * 96, 1000000);
+  t.off(static_cast<uint32_t>(seconds * 96), 0, 60);
+  t.end();
+  return make_midi(0, 96, {t});
+}
 Bytes track_of(std::initializer_list<uint8_t> events, uint16_t division = 480) {
   MidiTrack t;
   t.bytes = events;
@@ -86,6 +164,19 @@
 Bytes cut(Bytes b, size_t n) {
   b.resize(n);
   return b;
+}
+
+// The limit is a time, so the beats allowed depend on the file's tempo. The
+// refused cases below lie a second beyond it.
+TEST(MidiSummary, ASecondWithinTheLengthLimitIsAcceptedAtAnyTempo) {
+  for (const uint32_t us_per_beat : {250000u, 500000u, 1000000u}) {
+    const auto s = summary(held_note(MAX_MIDI_SECONDS - 1, us_per_beat));
+    ASSERT_TRUE(s) << us_per_beat;
+    EXPECT_DOUBLE_EQ(longest_track_beats(*s), (MAX_MIDI_SECONDS - 1) * 1e6 / us_per_beat);
+  }
+  const auto slowing = summary(slowing_note(MAX_MIDI_SECONDS - 3600 - 1));
+  ASSERT_TRUE(slowing);
+  EXPECT_DOUBLE_EQ(longest_track_beats(*slowing), 7200 + MAX_MIDI_SECONDS - 3600 - 1);
 }
 
 class RefusedMidi : public ::testing::TestWithParam<RefusedCase> {};
@@ -116,6 +207,11 @@
                       RefusedCase{"meta longer than the track", track_of({0x00, 0xFF, 0x01, 0x40, 'a'})},
                       RefusedCase{"tempo of 0", track_of({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
                       RefusedCase{"tempo of 2 bytes", track_of({0x00, 0xFF, 0x51, 0x02, 1, 0})},
+                      RefusedCase{"tempo of 0 after a valid one",
+                                  track_of({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0, 0, 0})},
+                      RefusedCase{"too long at 120 a minute", held_note(MAX_MIDI_SECONDS + 1, 500000)},
+                      RefusedCase{"too long at 60 a minute", held_note(MAX_MIDI_SECONDS + 1, 1000000)},
+                      RefusedCase{"too long after slowing down", slowing_note(MAX_MIDI_SECONDS - 3600 + 1)},
                       // 2^28 - 1 ticks at 480 a beat and 120 a minute: about 78 hours.
                       RefusedCase{"absurdly long", track_of({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100})}),
     [](const auto& info) {
@@ -135,12 +231,16 @@
 // watch); a cut file is refused.
 TEST(MidiSummary, EveryCutAndEveryFlippedByteIsSafe) {
   MidiTrack t;
-  t.tempo(0, 500000);
+  t.tempo(0, 400000);
   t.note(0, 0, 60, 100);
   t.bytes.insert(t.bytes.end(), {0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7});  // sysex
   t.off(480, 0, 60);
   t.end();
   const Bytes whole = make_midi(0, 480, {t});
+  const auto s = summary(whole);
+  ASSERT_TRUE(s);  // or the cuts below would prove nothing
+  EXPECT_DOUBLE_EQ(longest_track_beats(*s), 496 / 480.0);
+  EXPECT_EQ(tempo_at(*s, 0), 400000u);
   for (size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     // The track's announced length always reaches past a cut.
